The tests never check the developer switch that sends all engines to a single host, a local server with a port for example. Cover it for each engine's home and result addresses, and check that restoring the real hosts undoes it, so no engine silently stays on the wrong server.

`pointAllHostsAt` is the declared way to send home and search pages alike to one host, with `127.0.0.1:8080` as the example in its header, yet no test here calls it. The nearest check, just before `progressTexts_data`, only confirms that `yahooSearchAddress` starts with its real host and path. An implementation that redirected the home hosts but forgot the search hosts would therefore go unnoticed, and a run meant for a local server could reach a real service.

I want one data row per engine instead of a loop inside a single test function. A failed `QCOMPARE` leaves the function, so a loop would stop at the first bad engine and would not say which index it was. Rows tagged with the engine index report each engine separately. The rows come from `kEngineCount`, so the coverage follows the number of engines.

For the home address I can compare the whole text, because `homeAddress` is documented as the scheme and the host with nothing after it. For result pages I only care about the host, so I parse the address with `QUrl` and compare `authority()`. That keeps the port, which `host()` would drop, and it avoids repeating every engine's path and parameters in a test about hosts. `QUrl` gets its own include, since the test now uses it directly.

Take engine 1. After the switch, its home address must be `http://127.0.0.1:8080` and the authority of its result address must be `127.0.0.1:8080`. If only the home host had moved, the second comparison would fail, whereas today nothing fails. After `restoreDefaultHosts`, both addresses must have left that host. I check this as an inequality, because the aim is to catch an engine left behind, not to list every real host name again. Both directions run in the same function, so the restore always starts from the redirected state.

@@ -5,6 +5,7 @@
 #include "websearch/SearchAddress.h"
 
 #include <QtTest>
+#include <QUrl>
 
 using namespace websearch;
 
@@ -82,6 +83,25 @@
         QVERIFY(yahooSearchAddress(QStringLiteral("q"))
                     .startsWith(QStringLiteral("http://search.yahoo.com/search?p=q&")));
     }
+    void oneHostServesHomeAndResultPages_data() {
+        QTest::addColumn<int>("engine");
+        for (int i = 0; i < kEngineCount; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("engine %1").arg(i))) << i;
+    }
+    void oneHostServesHomeAndResultPages() {
+        QFETCH(int, engine);
+        // With a port, as a local test server has.
+        const QString host = QStringLiteral("127.0.0.1:8080");
+        const QString home = QStringLiteral("http://127.0.0.1:8080");
+        const QString query = QStringLiteral("q");
+        pointAllHostsAt(host);
+        QCOMPARE(homeAddress(engine), home);
+        QCOMPARE(QUrl(searchAddress(engine, query)).authority(), host);
+        // And back: neither of the engine's hosts may stay behind.
+        restoreDefaultHosts();
+        QVERIFY(homeAddress(engine) != home);
+        QVERIFY(QUrl(searchAddress(engine, query)).authority() != host);
+    }
     void progressTexts_data() {
         QTest::addColumn<int>("engine");
         QTest::addColumn<int>("progress");
